The level file tests check faults in a level file by generating a whole pack. They do not check that the same faulty file, read on its own, names the same field and reason under its own name. Limits are also checked mostly from the refused side. We want the largest accepted value and the first refused one covered for a few named object fields, for block repeats and row counts in text maps, and for the top legend value that the tile set allows. A limit that is off by one would then fail a test.

A level description can be read in two ways. `generateFolder` reads it through a pack's resource, and `describeLevelFile` reads the text directly, with a file name used in messages. The header promises a `DescriptionError` for a faulty level file, so both ways have to report faults well. The loop with `SCOPED_TRACE(c.resource + " / " + c.file)` sets up a fresh folder for each case and expects messages that start with `resources[0]`, so it only exercises the first way.

The second gap is about limits. Among the text map cases, the only one that fits is `["#.#", "#.."]`, which is nowhere near a limit. The row limit is tested with 4095 repeats of two rows, which makes 8190 rows. An implementation that wrongly stopped at 5000 rows would still refuse that map, and if its message text stayed the same, the case would still pass. One that wrongly refused 4095 rows would go unnoticed as well.

For the direct reading, I do not want a second table of faulty files, because it would repeat the same texts and drift over time. The existing messages already hold what I need. A fault inside the level file is reported as `resources[0].source.` followed by the path within that file. If I take that prefix off and put `x.json: ` in its place, I get the message that a direct reading should give.

Take the file `{"header": 1, "extra": 2}`, for which the pack reports `resources[0].source.extra: unknown field`. At present only that form is checked. With the new lines, the direct reading must also begin with `x.json: extra: unknown field`. The trailing dot in the prefix matters here. A message such as `resources[0].source: cannot be read` concerns the source itself and not a place inside the file, so it does not match and gets no direct check.

Each of these checks needs the error text of one direct reading, and so does the loop over text maps. I therefore want one helper, `levelFault`, which returns the text of the `DescriptionError`, or the word `accepted` when the file gives bytes. An accepted file and a refused one then both come out as a string. A failing comparison shows what actually happened without a separate `ADD_FAILURE`.

This also makes the text map loop simpler. It now has a branch with `EXPECT_NO_THROW` for an empty message and a `try` block for the others. If a map that fits carries the message `accepted`, a single comparison covers both kinds. Nothing gets weaker: a fitting map that is refused yields a text starting with `x.json: `, and a faulty map that passes yields `accepted`, so both differ from what is expected. Any other exception type leaves the helper and still fails the test.

I keep comparing only a prefix as long as the expected message. The existing checks allow text after the message, and I do not know that every reason ends where the table's text ends. Exact equality would be stricter, but it could fail on a harmless addition such as a parser's detail. For an accepted level in the new field test I do compare the whole string, because the helper itself returns that word.

For the text maps, I add the values on either side of each limit. One row repeated 4095 times has to fit, and it sits at the top of the repeat range and of the row count at once. A repeat of 4096 must be refused at `map.rows[0].repeat`, in the same form as the existing case with 0. A block of two rows repeated 2048 times makes 4096 rows, so its repeat is valid but its row count is one too many. That one must be refused at `map.rows[0]`.

The legend gets the matching case. The last map in the table uses a legend value of 9, which is refused because the tile set allows 0 to 8. The new map uses 8 in the same place and must be accepted. Together they show that the highest entry can be used, where the refusal alone would also pass if the check were too strict by one but printed the same range.

The named object fields need more care, because I should only claim limits that the existing data supports. I pick fields whose largest value probably already appears in `kNamed`, with the bit width next to it in `kRaw`. Type 14's `kind` is the exception, where the limit comes from the refusal of 4 as outside 0 to 3. I leave out names where a full-width value is not shown, since such a field could have a narrower range than its bits allow.

Type 0's `item` shows how this works. It has 6 bits, so 63 must give `accepted`, and 64 must give a text starting with `x.json: objects[0].objects[0].item: 64 is outside 0 to 63`. For types 9, 12 and 20 the object also carries its other fields, because a missing one could be reported first and hide the limit. I use the values that the good level has for them, so the field under test is the only possible fault.

The limits test goes through `levelFault` and writes no folders, since bounds on a field do not depend on how the file was found. The pack loop keeps its own `try` block, because its expectation includes the description's path and some of its faults exist only there. No production code has to change, as I expect each of these checks to hold already. If one fails, it has probably found a real disagreement between the two ways of reading, or a limit that is off by one.

@@ -78,6 +78,17 @@
 // Their seeds come out keyed "level/22-<index>".
 std::string pack(const std::string& resources) { return R"({"pack": 22, "resources": [)" + resources + "]}"; }
 
+// What reading this text on its own, as the level file "x.json", comes to: the whole
+// DescriptionError text, or "accepted" when it gives bytes.
+std::string levelFault(const std::string& text) {
+    try {
+        assetgen::describeLevelFile("x.json", text);
+    } catch (const assetgen::DescriptionError& e) {
+        return e.text();
+    }
+    return "accepted";
+}
+
 }  // namespace
 
 // Resource 0 is read from levels/named.json and resource 1 is inline raw. Equal seeds mean that
@@ -131,6 +142,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.resource + " / " + c.file);
+        // What follows "resources[0].source." is the path inside the level file, so the file read
+        // on its own gives the same field and reason after its own name.
+        const std::string inside = "resources[0].source.";
+        if (c.message.compare(0, inside.size(), inside) == 0) {
+            const std::string own = "x.json: " + c.message.substr(inside.size());
+            EXPECT_EQ(levelFault(c.file).substr(0, own.size()), own);
+        }
         // A fresh folder for each case keeps one case's levels/x.json or pack from being read by
         // the next.
         const std::string dir = makeLevelDir();
@@ -144,6 +162,37 @@
             // is compared, so any text after the message is allowed.
             EXPECT_EQ(e.text().substr(0, dir.size() + 13 + c.message.size()), dir + "pack22.json: " + c.message);
         }
+    }
+}
+
+// The largest value that a named field's bits hold is accepted, and one more is refused at the name.
+TEST(AssetgenLevelFile, ANamedFieldTakesTheLargestValueOfItsBitsAndNoMore) {
+    struct Case {
+        int type;
+        std::string name;
+        int largest;
+        std::string others;  // the object's other fields, as kNamed has them
+    };
+    // kRaw gives the bits: 6 for type 0's item, 3 and 16 for type 12's variant and path, 2 for
+    // type 20's variant, 16 for type 9's value and 2 for type 14's kind.
+    const Case cases[] = {
+        {0, "item", 63, ""},
+        {12, "variant", 7, R"(, "path": 65535)"},
+        {12, "path", 65535, R"(, "variant": 7)"},
+        {20, "variant", 3, R"(, "fixed": true, "outfit": 7, "keyLevel": 258)"},
+        {9, "value", 65535, R"(, "look": 13, "mode": 2, "range": 5)"},
+        {14, "kind", 3, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + " " + c.name);
+        const auto level = [&c](int value) {
+            return R"({"objects": [{"type": )" + std::to_string(c.type) + R"(, "objects": [{"x": 0, "y": 0, ")" +
+                   c.name + "\": " + std::to_string(value) + c.others + "}]}]}";
+        };
+        EXPECT_EQ(levelFault(level(c.largest)), "accepted");
+        const std::string refused = "x.json: objects[0].objects[0]." + c.name + ": " +
+                                    std::to_string(c.largest + 1) + " is outside 0 to " + std::to_string(c.largest);
+        EXPECT_EQ(levelFault(level(c.largest + 1)).substr(0, refused.size()), refused);
     }
 }
 
@@ -174,25 +223,30 @@
     EXPECT_EQ(assetgen::describeLevelFile("text.json", text), assetgen::describeLevelFile("cells.json", cells));
 }
 
-// Each map is parsed with the eight-tile set below. An empty message marks a map that must be
-// accepted.
+// Each map is parsed with the eight-tile set below. The message "accepted" marks a map that must
+// fit.
 TEST(AssetgenLevelFile, AFaultyTextMapNamesTheRowAndTheReason) {
     struct Case {
         std::string map;
-        std::string message;  // the whole DescriptionError text
-    };
-    // The first map fits, since "#.." has the same three tiles as "#.#". The repeat limit counts
-    // the rows it produces: 4095 times 2 rows is 8190, over 4095. The last case reports its error
+        std::string message;  // the whole DescriptionError text, or "accepted"
+    };
+    // The first three maps fit: "#.." has the same three tiles as "#.#", 4095 is the most rows a
+    // map takes, and 8 is the tile set's highest cell value. The row limit counts the rows a block
+    // produces: 2048 times 2 rows is 4096, one over 4095. The last case reports its error
     // at cells[0][1], which shows that text rows are checked as cells once converted.
     const Case cases[] = {
-        {R"({"rows": ["#.#", "#.."]})", "", /* fits */},
+        {R"({"rows": ["#.#", "#.."]})", "accepted"},
+        {R"({"rows": [{"repeat": 4095, "rows": ["#"]}]})", "accepted"},
+        {R"({"rows": ["#x"], "legend": {"x": 8}})", "accepted"},
         {R"({"rows": ["#.#", "#."]})", "x.json: map.rows[1]: 2 tiles where the first row has 3"},
         {R"({"rows": ["#.#", "#?#"]})", "x.json: map.rows[1]: '?' is not in the legend"},
         {R"({"rows": [{"repeat": 2, "rows": ["#.#", 5]}]})",
          "x.json: map.rows[0].rows[1]: expected a text or {\"repeat\": n, \"rows\": [...]}"},
         {R"({"rows": [{"repeat": 0, "rows": ["#"]}]})", "x.json: map.rows[0].repeat: 0 is outside 1 to 4095"},
         {R"({"rows": [{"repeat": 2, "row": ["#"]}]})", "x.json: map.rows[0].rows: missing"},
+        {R"({"rows": [{"repeat": 4096, "rows": ["#"]}]})", "x.json: map.rows[0].repeat: 4096 is outside 1 to 4095"},
         {R"({"rows": [{"repeat": 4095, "rows": ["#", "#"]}]})", "x.json: map.rows[0]: more than 4095 rows"},
+        {R"({"rows": [{"repeat": 2048, "rows": ["#", "#"]}]})", "x.json: map.rows[0]: more than 4095 rows"},
         {R"({"rows": ["#"], "legend": {"ab": 1}})", "x.json: map.legend.ab: a key is one character"},
         {R"({"rows": ["#"], "legend": {"a": 4096}})", "x.json: map.legend.a: 4096 is outside 0 to 4095"},
         {R"({"rows": ["#"], "width": 2})", "x.json: map.width: the rows are 1 tiles wide"},
@@ -210,19 +264,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.map);
         const std::string file = "{" + tileSet + ", \"map\": " + c.map + "}";
-        // An accepted map just has to parse without throwing. The continue skips the throw
-        // expectation below.
-        if (c.message.empty()) {
-            EXPECT_NO_THROW(assetgen::describeLevelFile("x.json", file));
-            continue;
-        }
-        try {
-            assetgen::describeLevelFile("x.json", file);
-            ADD_FAILURE() << "accepted";
-        } catch (const assetgen::DescriptionError& e) {
-            // Only a prefix as long as the expected message is compared, so text after it does not
-            // fail the case.
-            EXPECT_EQ(e.text().substr(0, c.message.size()), c.message);
-        }
-    }
-}
+        // Only a prefix as long as the expected message is compared, so text after it does not
+        // fail the case.
+        EXPECT_EQ(levelFault(file).substr(0, c.message.size()), c.message);
+    }
+}
